When a column's day-window words hold a day past 260, the current trading day, the period and offset windows go wrong. The period window opens on a length that counts days that do not exist, and a chosen period can be saved as a single day. Such words should be treated as the window they amount to within 0 to 260, so the chosen length is what gets stored.

The kPeriod rule in param_store takes the end straight from the second word, computes the start from it, and only then passes both through day_word, which brings them into 0 to 260. This order is harmless while the end is at most 260. With an end of 300 and a chosen period of 20, the start comes out as 281, both words are cut to 260, and the user who asked for 20 days gets one. Such an end can probably be left behind by another function that uses the same word for something else, for instance a constant or a second period.

The stored end is going to be 260 in that case anyway, so the start has to be counted back from 260. I therefore bring the end into range first and derive the start from the result. The same input then gives 241 to 260, which is 20 days. Refusing such words, or resetting the pair to a default, would throw away a start that may still be meaningful, and the present code already chooses clamping for what it stores.

Changing the store alone would introduce a new fault, because param_start_value decodes the period from the raw words. For 251 and 300 it yields 50. Today, accepting that 50 happens to store 251 to 260, since 300 - 50 + 1 is 251. With only the store corrected, accepting the same 50 would store 211 to 260 and widen the window without the user having moved anything. Both sides need the same view of the words, so the kPeriod start rule also clamps both of them before it subtracts. It then opens at 10, and storing 10 gives 251 to 260.

The kOffset store has the same weakness in its length, which it takes from the raw words. For 251 and 300, an offset of 0 currently gives a length of 49 and a window of 211 to 260. If the length is measured between the clamped days it is 9, and the window is 251 to 260, which agrees with the period shown for the same column. The kOffset start rule can stay as it is: an end of 300 decodes to -40, and the kRange limit already turns a negative value into 0.

For words already within 0 to 260, day_word returns them unchanged, so ordinary columns get the results they get today. A window whose end lies before its start still opens at 1, and a period longer than the days up to the end still starts at day 1. A test should pin the pair 251 and 300 in three ways: the period opens at 10, storing 20 gives 241 and 260, and storing an offset of 0 gives 251 and 260. A negative start is worth a case too: -5 and 10 should open at 11 instead of 16. I still have to check whether an existing test expects the old outcome for an end past 260.

@@ -569,8 +569,15 @@
     case StartRule::kWord: break;
     case StartRule::kListItem: v = word + 1; break;
     // Both ends belong to the window, hence the + 1: days 251 to 260 are a period of 10. A window
-    // whose end lies before its start begins at 1.
-    case StartRule::kPeriod: v = second < word ? 1 : second - word + 1; break;
+    // whose end lies before its start begins at 1. The words are brought into 0..260 before they
+    // are subtracted, as param_store does, so that words left by another function do not count
+    // days that do not exist: 251 and 300 are a period of 10, not of 50.
+    case StartRule::kPeriod: {
+      const int first = day_word(word);
+      const int last = day_word(second);
+      v = last < first ? 1 : last - first + 1;
+      break;
+    }
     // The distance of the window's end from the current day, 260: an end of 250 is an offset of
     // 10.
     case StartRule::kOffset: v = kDays - second; break;
@@ -607,19 +614,22 @@
     case StoreRule::kWord: word = static_cast<int16_t>(v); break;
     case StoreRule::kListItem: word = static_cast<int16_t>(v - 1); break;
     case StoreRule::kPeriod: {
-      const int end = *second;
-      // The end stays and the start moves: an end of 260 with a period of 10 gives 251. A period
-      // longer than the days up to the end starts at day 1, so an end of 5 with a period of 10
-      // gives 1 to 5.
+      // Brought into 0..260 before the start is counted back from it. An end of 300 is stored as
+      // 260, and a start counted from 300 would leave fewer days than were chosen.
+      const int16_t end = day_word(*second);
+      // An end within the range stays and the start moves: an end of 260 with a period of 10 gives
+      // 251. A period longer than the days up to the end starts at day 1, so an end of 5 with a
+      // period of 10 gives 1 to 5.
       const int start = v > end ? 1 : end - v + 1;
       word = day_word(start);
-      *second = day_word(end);
+      *second = end;
       break;
     }
     case StoreRule::kOffset: {
       // Taken before either word is overwritten, because the whole window moves and keeps its
-      // length. From 251 to 260, an offset of 10 gives 241 to 250.
-      const int length = *second - word;
+      // length. From 251 to 260, an offset of 10 gives 241 to 250. The length is measured within
+      // 0..260, the same way param_start_value counts the period.
+      const int length = day_word(*second) - day_word(word);
       const int end = kDays - v;
       // A start below 0 is cut off, which shortens the window for good: 251 to 260 with an offset
       // of 255 becomes 0 to 5, and going back to offset 0 then gives 255 to 260.
